recover_bench compares each way with plain only through figures taken over all runs, so a slowdown that hits one run for plain and another for report can distort the ratio, and the summary does not show how steady the ratio is. Also print, per way, the median, lowest and highest ratio to plain within the same run, for wall-clock and processor time. Keep the present summary table as it is.

The three ways take turns inside every run, so each run already holds a fair comparison: plain, hashed and report execute close together and probably under similar load. The summary gives this pairing up. `plain` is `Median(ways[0].seconds)` and `plainCpu` is `Median(ways[0].cpu)`, each taken over all runs, so a way's median from one run can end up divided by plain's median from another. The ratio is also a single figure, and nothing next to it tells whether 1.03 is a real cost or noise.

Take three runs in which plain needs 1.0, 1.0 and 2.0 s and report needs 1.1, 2.0 and 2.2 s. Something disturbs report in the second run, and the whole third run is slow. The medians are 1.0 and 2.0, so the present ratio is 2.000. The ratios within the runs are 1.1, 2.0 and 1.1. The new table therefore gives a median of 1.100, a lowest of 1.100 and a highest of 2.000, which shows both the usual cost and the one disturbed run.

I compute these figures from the vectors that `Way` already collects, because `seconds` and `cpu` get one entry per way in every run, and equal indexes therefore belong to the same run. `RunRatios` does the pairing, while `Median`, `Least` and a new `Most` reduce the result. Replacing the existing ratio would silently change the meaning of a column that people may compare with older output, so I print a separate table between the run lines and the summary. The least-time ratio in the summary stays useful, but it rests on one run per way and says nothing about spread. Processor time gets the same three columns, since the header comment recommends those figures for a busy machine.

On a very small image, plain's processor time can be counted as 0, and dividing by it would give inf or nan, which would spoil the lowest and highest values. `RunRatios` leaves such a run out. If every run is left out, the three functions return 0 for the empty vector and the table shows 0.000, which cannot be mistaken for a measured ratio. With a single run, the median, lowest and highest are equal. With an even number of runs, `Median` takes the upper of the two middle values, as it does for the times. The plain row is 1.000 throughout whenever its times are above 0, which matches how plain serves as the reference elsewhere.

The header comment describes the output, so it has to mention the new table and say what the spread is good for. No option is needed, because the figures cost no extra recovery and the table is only four lines long. A test of `RunRatios` should pin down the example above, a zero plain time in one run, and a zero plain time in all runs. Anything that reads the output by line position would notice the additional table ahead of the summary; that still has to be checked for any script around the benchmark.

@@ -12,7 +12,11 @@
 // with their ratio: on a machine whose cores are busy with other work the
 // wall-clock figures mostly measure the others, the processor figures what
 // the recovery itself spent. The least time of each way (its least disturbed
-// run) and its ratio follow.
+// run) and its ratio follow. Ahead of this summary a table gives, per way,
+// the ratios to plain taken within each run (wall-clock and processor
+// seconds): their median, lowest and highest. A slowdown that lasts through
+// a whole run mostly drops out of these ratios, and their spread tells
+// whether a small difference between two ways is more than noise.
 //
 // With --cold the image's pages are dropped from the page cache before each
 // run (posix_fadvise on the image only), so that the files are read from
@@ -68,6 +72,18 @@
 }
 
 double Least(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+double Most(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// Each run's time of a way over plain's time in the same run. A run whose
+// plain time is 0 (processor time too short to be counted) is left out.
+std::vector<double> RunRatios(const std::vector<double>& way, const std::vector<double>& plain) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < way.size() && i < plain.size(); ++i) {
+    if (plain[i] > 0) ratios.push_back(way[i] / plain[i]);
+  }
+  return ratios;
+}
 
 }  // namespace
 
@@ -128,6 +144,14 @@
       std::fflush(stdout);
     }
   }
+  std::printf("\n%-7s %9s %9s %9s %9s %9s %9s\n", "per run", "ratio", "lowest", "highest", "cpu ratio", "lowest",
+              "highest");
+  for (const Way& way : ways) {
+    const std::vector<double> wall = RunRatios(way.seconds, ways[0].seconds);
+    const std::vector<double> cpu = RunRatios(way.cpu, ways[0].cpu);
+    std::printf("%-7s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", way.name, Median(wall), Least(wall), Most(wall),
+                Median(cpu), Least(cpu), Most(cpu));
+  }
   const double plain = Median(ways[0].seconds), plainCpu = Median(ways[0].cpu);
   const double plainLeast = Least(ways[0].seconds);
   std::printf("\n%-7s %9s %9s %8s %9s %8s %9s %8s\n", "way", "median s", "MB/s", "ratio", "cpu s", "ratio", "least s",
